When an export fails to look up an account's customer names, it treats the empty contract and name as the answer for that account from then on. Rows of the account in later batches go out without names, even if the database answers again by then. A failed lookup should blank only the rows of its own batch, so that a brief database fault does not strip names from later rows.

The flush puts an empty CustomerNames entry into customers for each new account before it asks the database. That entry stops a second row of the same account from adding a second key. When GetCustomerNamesByKeys fails, or when several customers match a key, lookup_one asks for that account alone. If GetCustomer fails too, lookup_one returns empty names, and the flush stores them exactly like a real answer. The next flush skips any account that customers already contains, so a passing error counts as knowledge about the customer.

Take an account that appears on dumped rows 1 and 600, with kBatch at 512. Suppose both the batch lookup and the single lookup fail during the first flush, and the database answers normally afterwards. Under the present lines, row 1 goes out with an empty contract and name, and so does row 600, because its account is already in customers. Under the new lines, row 1 still goes out empty, but the account is forgotten after the first batch. The second flush collects its key again, finds one match and fills in the names for row 600.

I let lookup_one report success as a bool and write the names into the entry it is given. The flush remembers the positions of the failed keys and erases their entries once the rows have gone out. Erasing them straight after the lookup would not work: the row loop reads names through customers[t.Customer.Account], and operator[] would put an empty entry straight back. Retrying inside the same flush is no better, because it repeats a statement that has just failed while the transaction read is probably still open.

GetCustomer also returns an error when no customer matches, and I do not separate that case from a database failure. An account without a customer that lands in a failed batch is therefore asked for once more if it appears again. The next successful batch lookup reports zero matches, and that empty entry is kept as before. The extra work is therefore small when the fault is short. If lookups keep failing while the read goes on, a recurring account costs one more attempt in each batch where it appears, which I accept in return for correct names. Two rows of one account in the same batch still share a single key and a single attempt. If each fails, the flush returns before the erasure, which does no harm because that failure ends the export.

A test should make the first batch lookup and the single lookup fail, then let later ones succeed, with one account on both sides of the 512-row boundary. It should expect empty names on the early row, filled names on the late one, and the rows in the order they were read. A second case should pin down that an account for which a successful batch lookup finds no match is not asked for again in the next batch.

@@ -133,7 +133,8 @@
   }
   // The customers' names are looked up for many rows at once, in one
   // statement per batch; an account met again is not looked up again within
-  // one dump (the names of the last kCustomersKept accounts are kept).
+  // one dump, unless its own lookup failed (the names of the last
+  // kCustomersKept accounts are kept).
   constexpr size_t kBatch = 512;
   constexpr size_t kCustomersKept = 4096;
   std::unordered_map<std::string, CustomerNames> customers;
@@ -141,18 +142,20 @@
   batch.reserve(kBatch);
   int64_t fetched = 0, dumped = 0;
   bool passed = false;  // each failed: its failure goes back unchanged
-  // One account's names the way a single row finds them.
-  auto lookup_one = [&](const std::string& account, int64_t uniq) {
-    CustomerNames names;
-    // A failed lookup does not stop the export; the row goes out with empty names.
+  // One account's names the way a single row finds them. False when the lookup failed: names is
+  // then left as it was.
+  auto lookup_one = [&](const std::string& account, int64_t uniq, CustomerNames& names) -> bool {
     auto c = database::GetCustomer(h, portal, account);
     if (c) {
       names = CustomerNames{std::move(c->Contract), std::move(c->Name)};
-    } else if (debug) {
+      return true;
+    }
+    // A failed lookup does not stop the export; the row goes out with empty names.
+    if (debug) {
       log.Debug("no customer for dumped transaction",
                 {clog::Int("transaction", uniq), clog::Err(c.error())});
     }
-    return names;
+    return false;
   };
   auto flush = [&]() -> core::Status {
     // Cleared only here, before the keys of this batch are collected, so that no name is lost
@@ -161,10 +164,11 @@
     if (customers.size() >= kCustomersKept) customers.clear();
     std::vector<std::string> keys;
     std::vector<int64_t> first_row;  // a row of each key, for the log
+    std::vector<size_t> failed;      // positions in keys whose own lookup failed
     for (const auto& t : batch) {
       if (customers.contains(t.Customer.Account)) continue;
       // The empty entry goes in at once, so a second row of the same account in this batch adds no
-      // second key. It also remains as the answer when no customer is found.
+      // second key. It also remains as the answer when the batch lookup finds no customer.
       customers.emplace(t.Customer.Account, CustomerNames{});
       keys.push_back(t.Customer.Account);
       first_row.push_back(t.Transaction.ID);
@@ -182,7 +186,7 @@
         if (f && f->matches == 1) {
           customers[keys[i]] = CustomerNames{f->Contract, f->Name};
         } else if (!f || f->matches > 1) {
-          customers[keys[i]] = lookup_one(keys[i], first_row[i]);
+          if (!lookup_one(keys[i], first_row[i], customers[keys[i]])) failed.push_back(i);
         } else if (debug) {
           log.Debug("no customer for dumped transaction",
                     {clog::Int("transaction", first_row[i]), clog::StrCut("account", keys[i])});
@@ -206,6 +210,10 @@
         return done;
       }
     }
+    // A failed lookup says nothing about the customer, so its empty entry serves this batch only
+    // and the account is looked up again when a later batch has it. Erased no earlier than here:
+    // the loop above would put the entry back.
+    for (size_t i : failed) customers.erase(keys[i]);
     batch.clear();
     return {};
   };
